The download name tests check the general promises about a saved name in only one place. The long-name cases check the byte limit and whole UTF-8 characters, while the short-name and numbered-name cases compare text alone. Please hold every name that these tests produce to the same rules: non-empty, within the limit, free of separators, not hidden, valid UTF-8, and unchanged when made safe again. Also cover backslash and mixed paths, a name of only spaces, three- and four-byte characters at the cut, the default limit, and whether a shortened name still fits once numbered and given ".part".

The three loops in these tests do not ask the same of a name. The loop over the long names compares the result with c.expected, checks its size against c.max, and passes it through make_valid_utf8. The loop over the suggested names and the loop over the numbered names each do one EXPECT_EQ against a literal. A literal comparison is exact, but it only records what the author typed. If someone adds a row with a wrong expectation, such as a name that still starts with a dot, that loop accepts it as long as the function agrees.

The header promises more than text. It says that the result of safe_download_name is a plain file name, is never hidden, and is cut to at most max_bytes on a character boundary. Those are properties of any result, so I want them written once and applied in all three loops. A small helper in the anonymous namespace, expect_plain_name, takes a name and a limit. It checks that the name is not empty, fits the limit, holds no slash, backslash, newline or tab, does not begin with a dot, and is valid UTF-8.

The helper also makes the name safe a second time under the same limit and expects no change. This is worth pinning down because a name that is already safe may well pass through the function again. It follows from the contract for the names in these tables: each one fits its limit and has no separators, leading dots or outer spaces left to remove. I would not claim it for every possible input. A cut that lands just after a space could leave a trailing space, which a second pass would probably trim, so I keep the check to the names that the tests actually produce.

The alternative is to copy the size and UTF-8 checks from the long-name loop into the other two. That would leave three lists of assertions to keep in step, and the next property would have to be added three times. The cost of a helper is that a failure reports the helper's own line. I therefore open a SCOPED_TRACE in each iteration, so the message still names the suggestion, and the long-name loop still reports the limit as well. The two checks that the long-name loop makes today move into the helper with the same meaning, including the "a character was split" message.

The table of short names also needs a few rows. Around "dir/" there are names made of dots and a path ending in a forward slash, but no path ending in a backslash. I add "dir\\", which must give "download" just as "dir/" does, because both characters separate path parts. I also add one path in each order of mixed separators, where "a/b\\c.txt" and "a\\b/c.txt" both give "c.txt". An implementation that splits on one separator and forgets the other fails one of these. A name of three spaces is the remaining way to end up with nothing, and it also gives "download".

For the cut itself, the rows around the new ones use "ş", which takes two bytes. A cut that steps back by at most one byte would satisfy them and still break wider characters. "€€.txt" is 10 bytes, so at a limit of 9 the extension leaves 5 bytes, which hold one "€" and two bytes of the next. The expected name is "€.txt". "😀😀.txt" is 12 bytes, and at 11 the extension leaves 7, which is one whole character and three bytes of another, so the result is "😀.txt". Stepping back a single byte would leave a broken sequence in both cases.

The long-name loop always passes c.max, so it never shows what happens when the caller gives no limit. The declaration sets the default to usual_name_max, which is 255. One extra expectation after the loop calls safe_download_name with 300 letters and ".pdf" and no second argument, and expects 251 letters plus ".pdf". I write the number out instead of comparing with a second call that passes the constant, because two calls could agree with each other and both be wrong.

The last gap is between the two functions. download_name_room is 32, and its comment says that it is kept free for a number such as " (9999)", for ".part" and for the web engine's temporary suffix. The tests here number short names, which cannot run out of space. A new test cuts to usual_name_max minus download_name_room, which is 223, then numbers the result with 9999.

Take 300 letters with ".pdf". The cut gives 219 letters plus ".pdf", which is 223 bytes. The number adds 7 bytes and makes 230, and ".part" adds 5 more and makes 235, which is within 255. If the room were ever lowered to 8, the same name would reach 259 and the check would fail. I also include a name with no extension and one ending in ".tar.gz", because the number goes at the very end in the first and before the whole double extension in the second.

I leave the engine's own suffix out of the sum, since its length is not stated and any figure I chose would be a guess. All of this relies on behaviour that the header already describes, so no function has to change with it. I include the standard headers for std::string and std::size_t directly, because the helper's signature names both types.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "trellis/text/utf8.hpp"
 
 namespace {
+
+// What holds for every name these tests get back, whatever was suggested. Making a safe name safe
+// again must not change it.
+void expect_plain_name(const std::string& name, std::size_t max) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max);
+  EXPECT_EQ(name.find_first_of("/\\\n\t"), std::string::npos) << name;
+  EXPECT_NE(name.find('.'), 0u) << "a hidden file: " << name;
+  EXPECT_EQ(trellis::make_valid_utf8(name), name) << "a character was split";
+  EXPECT_EQ(trellis::safe_download_name(name, max), name) << "changed when made safe again";
+}
 
 TEST(DownloadName, SuggestedNamesBecomePlainVisibleFileNames) {
   // A trailing dot, as in "adi.", is kept, and non-ASCII letters pass through unchanged.
@@ -27,6 +41,10 @@
       {"..", "download"},
       {"...", "download"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"   ", "download"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
       {".bash_profile", "bash_profile"},
       {".xsessionrc", "xsessionrc"},
       {"..profile", "profile"},
@@ -36,8 +54,12 @@
       {"adi.", "adi."},
       {"ses kaydı.ogg", "ses kaydı.ogg"},
   };
-  for (const auto& [suggested, expected] : cases)
-    EXPECT_EQ(trellis::safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    SCOPED_TRACE(suggested);
+    const std::string name = trellis::safe_download_name(suggested);
+    EXPECT_EQ(name, expected);
+    expect_plain_name(name, trellis::usual_name_max);
+  }
 }
 
 TEST(DownloadName, ALongNameIsCutOnACharacterBoundaryKeepingItsExtension) {
@@ -63,6 +85,9 @@
       // An odd limit would split a two-byte letter: the cut ends before it.
       {s300 + ".ogg", 200, std::string(s300, 0, 196) + ".ogg"},
       {s300 + ".ogg", 201, std::string(s300, 0, 196) + ".ogg"},
+      // Characters of three and four bytes, the limit one byte short of the whole name.
+      {"€€.txt", 9, "€.txt"},
+      {"😀😀.txt", 11, "😀.txt"},
       // An extension too long to keep is cut with the rest.
       {"ad." + a300, 50, "ad." + std::string(47, 'a')},
       {"ş.abcdef", 6, "ş.abc"},
@@ -70,14 +95,14 @@
       {"şş.abc", 5, "şş."},
       {".." + a300 + ".txt", 20, std::string(16, 'a') + ".txt"},
   };
-  // Each result must match, fit the limit, and come back unchanged from make_valid_utf8, which
-  // shows no character was split.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.suggested << " to " << c.max);
     const std::string name = trellis::safe_download_name(c.suggested, c.max);
-    EXPECT_EQ(name, c.expected) << c.suggested << " to " << c.max;
-    EXPECT_LE(name.size(), c.max);
-    EXPECT_EQ(trellis::make_valid_utf8(name), name) << "a character was split";
+    EXPECT_EQ(name, c.expected);
+    expect_plain_name(name, c.max);
   }
+  // With no limit given, the usual 255 bytes apply.
+  EXPECT_EQ(trellis::safe_download_name(a300 + ".pdf"), std::string(251, 'a') + ".pdf");
 }
 
 TEST(DownloadName, NumberedNamesGoBeforeTheExtension) {
@@ -89,7 +114,29 @@
       {"README", 2, "README (2)"},         {"nokta.", 1, "nokta (1)."},
       {"a.b.c", 1, "a.b (1).c"},           {"tar.gz", 1, "tar (1).gz"},
   };
-  for (const auto& [name, n, expected] : cases) EXPECT_EQ(trellis::numbered_download_name(name, n), expected) << name;
+  for (const auto& [name, n, expected] : cases) {
+    SCOPED_TRACE(name);
+    const std::string numbered = trellis::numbered_download_name(name, n);
+    EXPECT_EQ(numbered, expected);
+    expect_plain_name(numbered, trellis::usual_name_max);
+  }
+}
+
+TEST(DownloadName, ACutNameHasRoomForItsNumberAndPartSuffix) {
+  // 255 minus 32 is 223 bytes for the cut name; " (9999)" and ".part" add 12 to it.
+  const std::size_t max = trellis::usual_name_max - trellis::download_name_room;
+  const std::string a300(300, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {a300, std::string(223, 'a') + " (9999)"},
+      {a300 + ".pdf", std::string(219, 'a') + " (9999).pdf"},
+      {a300 + ".tar.gz", std::string(216, 'a') + " (9999).tar.gz"},
+  };
+  for (const auto& [suggested, expected] : cases) {
+    SCOPED_TRACE(suggested);
+    const std::string numbered = trellis::numbered_download_name(trellis::safe_download_name(suggested, max), 9999);
+    EXPECT_EQ(numbered, expected);
+    expect_plain_name(numbered + ".part", trellis::usual_name_max);
+  }
 }
 
 }  // namespace
